The cross-check of the charts against the catalogue goes through every function and a few widths, but after each change it looks only at the charts. The number display, the two area displays and the error chart's crosshair could show stale values there and the check would still pass. It should cover them too, both after a function click alone and after each new width. The same values should also be pinned when the choice comes through SetFunctionIndex and SetSliceWidth, and when Preset makes a non-default choice before the window first shows. A student reads those values beside the picture, so they must agree with it.

BothChartsDrawTheCataloguesNumbers clicks every function in turn and then moves the scrollbar through the widths 1, 7, 50, 133 and 200. After the click it compares the error curve with PercentError, and after each new width it compares the slices and guides with the catalogue. At neither point does it read RLArea, RLSoll, NLabSliceWIdth or the crosshair. If a display kept the text of the previous function while the chart was redrawn correctly, this loop would still pass.

The window can also be given a choice without its controls. TForm1 declares SetFunctionIndex, which acts as a click on the radio item does, and SetSliceWidth, which acts as the scrollbar does. Preset sets both before the first showing without running the handlers. Preset is the most exposed of the three: because no handler runs, the first showing alone has to bring every display into line with the choice. A window that starts with function 1 at width 50 proves little about that, since those are the defaults anyway.

All three ways should lead to the same state, so I want one statement of that state. A free function, ExpectReadouts, takes the form, the function number and the width. It checks FunctionIndex, the scrollbar's value, the number display, both area displays and the crosshair's position. I make it a free function rather than a member of the fixture because the Preset case needs a window that has not been shown yet, while the fixture shows its window in its constructor. Repeating the six comparisons in each test would work too, but the copies could drift apart.

The expected values come from the catalogue. The area text is FormatArea(AreaValue(LeftSum(...))) over 0 to 1000, and the exact text is FormatArea of the entry in FuncExactArea. A table of literal texts would need 25 area values for the loop alone, and I would have to work them out by hand. The weakness of the catalogue route is that a wrong formula in the catalogue would agree with itself. That is acceptable here, because the question is whether the window shows what the catalogue says.

Take function 2 at width 133. Today the loop requires 8 slices, which is 1000 over 133 rounded up, and checks their heights, but it ignores the displays. With the helper, the number display must also read "133", the exact area must read "450.0", the crosshair must stand at 133, and the area display must carry the formatted left sum for that function and width. A display still holding the text from width 50 now fails.

The click needs its own check before any width changes, because the next scrollbar move could repair a display that the click had left stale. For function 0 the width at that moment is the starting one. For the later functions it is 200, where the previous round ended. I pass the scrollbar's current value as the width, so the helper's scrollbar comparison says nothing at that one call, but the other five comparisons still count. SCOPED_TRACE adds the function and width to each failure, which matters because many rounds share the same lines.

For the setters I choose function 3, then width 133, then function 4. The first call must keep the default width, the second must keep the function, and the third must keep the non-default width. Width 133 does not divide 1000, so its last slice is clipped, and the slice count of 8 ties the displays to the chart as well.

For Preset I use function 3 at width 7, and both differ from the defaults. The function chart must not have painted before the showing and must have painted exactly once after it, so a preset that draws early or makes the window draw twice is caught. The chart must then hold 143 slices and the single ellipse of the semicircle, and ExpectReadouts covers the rest. The window gets WA_DontShowOnScreen, so showing it needs no screen.

@@ -45,6 +45,19 @@
     return items;
 }
 
+// Checks what the window reads out beside its charts for a function and a width: the controls, the
+// three displays and the error chart's crosshair.
+void ExpectReadouts(const TForm1& form, int function, int width)
+{
+    SCOPED_TRACE(testing::Message() << "function " << function << " at width " << width);
+    EXPECT_EQ(form.FunctionIndex(), function);
+    EXPECT_EQ(form.SBarSliceWidth->value(), width);
+    EXPECT_EQ(form.NLabSliceWIdth->DisplayedText(), QString::number(width));
+    EXPECT_EQ(form.RLArea->Text(), FormatArea(AreaValue(LeftSum(function, width, 0, 1000))));
+    EXPECT_EQ(form.RLSoll->Text(), FormatArea(FuncExactArea[size_t(function)]));
+    EXPECT_EQ(form.RCErr->CrossHair1()->PosX(), width);
+}
+
 // The real window on the offscreen platform, driven through its controls.
 class MainWindowTest : public testing::Test {
 protected:
@@ -205,6 +218,8 @@
     // Every function, then several widths for each, including widths that do not divide 1000.
     for (int function = 0; function < FuncCount; ++function) {
         ClickFunction(function);
+        // The click alone brings the readouts up to date, at the width the last round left.
+        ExpectReadouts(form, function, form.SBarSliceWidth->value());
         const auto errorPoints = ItemsOf(*form.RCErr, TGraphItem::DrawTo);
         ASSERT_EQ(int(errorPoints.size()), MaxSliceWidth) << function;
         for (int width = MinSliceWidth; width <= MaxSliceWidth; ++width) {
@@ -216,6 +231,7 @@
         }
         for (int width : {1, 7, 50, 133, 200}) {
             form.SBarSliceWidth->setValue(width);
+            ExpectReadouts(form, function, width);
             const auto slices = ItemsOf(*form.RC1, TGraphItem::Rectangle);
             const auto lines = ItemsOf(*form.RC1, TGraphItem::Line);
             // The count is 1000 over the width, rounded up: at 133 that is 7 full slices plus a
@@ -277,6 +293,18 @@
     }
 }
 
+TEST_F(MainWindowTest, TheSettersChangeTheReadoutsAsTheControlsDo)
+{
+    // Each setter leaves the other choice as it was.
+    form.SetFunctionIndex(3);
+    ExpectReadouts(form, 3, DefaultSliceWidth);
+    form.SetSliceWidth(133);
+    ExpectReadouts(form, 3, 133);
+    EXPECT_EQ(ItemsOf(*form.RC1, TGraphItem::Rectangle).size(), 8u);
+    form.SetFunctionIndex(4);
+    ExpectReadouts(form, 4, 133);
+}
+
 TEST_F(MainWindowTest, TheExitButtonClosesTheWindow)
 {
     ASSERT_TRUE(form.isVisible());
@@ -298,6 +326,22 @@
     EXPECT_EQ(form.RCErr->PaintCount(), 0) << "the error chart's tab is not shown yet";
     form.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(form.RCErr->PaintCount(), 1);
+}
+
+// Preset runs no handler, so the first showing alone must bring the chart and the readouts to the
+// choice; neither the function nor the width is the one a window starts with.
+TEST(MainWindowStartTest, APresetWindowShowsItsChoiceFromTheFirstPaint)
+{
+    TFrmAbout about;
+    TForm1 form(&about);
+    form.Preset(3, 7);
+    EXPECT_EQ(form.RC1->PaintCount(), 0) << "the preset itself draws nothing";
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    EXPECT_EQ(form.RC1->PaintCount(), 1);
+    ExpectReadouts(form, 3, 7);
+    EXPECT_EQ(ItemsOf(*form.RC1, TGraphItem::Rectangle).size(), 143u);
+    EXPECT_EQ(ItemsOf(*form.RC1, TGraphItem::Ellipse).size(), 1u) << "the semicircle's outline";
 }
 
 // Web and mail links reach the shell unchanged; no other link opens anything,
